The AnimationState tests can only read the arm's rotation and the root's height from the posed skeleton. The shared rig also has clips that key bone scale, slot colour and slot attachments, and these tests cannot check any of that. The higher-tracks test also plays two clips that key different bones, so it would pass even if the lower track won a conflict. Please cover scale, colour and attachment clips on a single track, scale and colour during a crossfade, and two tracks that key the same scale. The current checks should stay as they are.

The Player fixture exposes the pose through two accessors: Arm() returns the rotation of bone 1, and RootY() returns the y of bone 0. A test written with those two can see rotation and translation and nothing else. The rig that test::LoadArm() builds has more to offer. Grow keys the arm's scale, Fade keys the colour of the body slot, and Blink swaps the dot's attachment. If AnimationState stopped applying one of those timelines, neither accessor would show it.

The higher-tracks test has a related weakness. Track 0 plays a clip that moves the root and track 1 plays one that turns the arm, and the checks expect 5 for the root and 45 for the arm at half a second. The two clips never touch the same property, so the result is the same whichever track is applied last. The header of AnimationState promises that higher tracks win on the properties they key, and that is the part left unproven.

I start with the fixture, because each new case needs to read the pose. ArmScale() returns both scale components as a Vec2, so swapped axes show up: Grow ends at 2 in x and 3 in y. BodyAlpha() is enough for colour, since Fade changes only alpha. Dot() returns the name of the attachment the slot shows, not its index, so a failure reads as "dot" against "dot_closed". It goes through at(), so a hidden slot with attachment -1 throws an exception and fails the test instead of reading outside the vector.

The single-track case plays the three clips one after another, with the fixture's defaultMix of 0. At 0.5 s Grow should give a scale of (1.5, 2). After Fade replaces it and runs for 0.5 s of its 2 s ramp, alpha should be 0.75 and the arm's y scale should be 1 again. That second check matters because Apply starts from the setup pose every time, so a scale left over from the previous clip would be a bug. When Blink takes over, alpha should likewise return to 1.

Blink has an edge of its own, because its only key is at 0.5 s. An attachment timeline leaves the slot alone before its first key, so at 0.25 s the slot should still show the setup attachment "dot", and at 0.75 s it should show "dot_closed". After ClearTracks it should go back to "dot". A test that sampled only the later time would miss a timeline that applied its key too early.

For the crossfade I use Grow into Fade with a mix of 0.4 s. At 0.2 s into the mix Grow has reached 0.7 s, where it alone would give a y scale of 2.4, while Fade alone would give an alpha of 0.9. I expect the scale to lie strictly between 1 and 2.4 and the alpha strictly between 0.9 and 1. I could pin exact halfway values, probably 1.7 and 0.95, but the headers do not say that scale is blended linearly, so bounds are the honest expectation. They still catch a property that snaps to either clip. Once the mix is over the values are exact again: scale 1 and alpha 0.8.

For the track conflict I play Grow on both tracks and run track 1 at half speed. After one second track 0 has reached (2, 3) and track 1 has reached (1.5, 2). With the present checks, an implementation where the lower track wins still passes. With the new ones it gives (2, 3) where (1.5, 2) is expected, and so it fails. An implementation that multiplies the two scales together gives (3, 6) and fails as well. Clearing track 1 should then bring back (2, 3), which shows that track 0 was still playing underneath.

Using the same clip twice avoids inventing a second rig, and the speed difference is what makes the two tracks distinguishable. I append this to the end of the existing test, after its ClearTrack check, so the earlier expectations run under the same conditions as before. The other cases are separate tests with their own Player, and no existing check is changed or removed.

@@ -31,6 +31,10 @@
     }
     float Arm() const { return sk.bones()[1].rotation; }
     float RootY() const { return sk.bones()[0].y; }
+    Vec2 ArmScale() const { return {sk.bones()[1].scaleX, sk.bones()[1].scaleY}; }
+    float BodyAlpha() const { return sk.slots()[0].color.a; }
+    // Name of the attachment the dot slot shows.
+    const std::string& Dot() const { return rig->attachments.at(size_t(sk.slots()[2].attachment)).name; }
 };
 
 TEST(AnimationState, LoopsWrapAndCompleteOncePerPassWhileOneShotsHoldTheirEnd) {
@@ -57,6 +61,29 @@
     EXPECT_FLOAT_EQ(p.Arm(), 0);  // Turn no longer applies: back to the setup pose
 }
 
+TEST(AnimationState, ClipsPoseScaleColourAndAttachmentsToo) {
+    Player p;
+    p.st.SetAnimation(0, "Grow", false);
+    p.Step(0.5f);
+    EXPECT_NEAR(p.ArmScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(p.ArmScale().y, 2, 1e-3f);
+
+    p.st.SetAnimation(0, "Fade", false);
+    p.Step(0.5f);
+    EXPECT_NEAR(p.BodyAlpha(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.ArmScale().y, 1);  // Grow no longer applies
+
+    p.st.SetAnimation(0, "Blink", false);
+    p.Step(0.25f);
+    EXPECT_EQ(p.Dot(), "dot");  // before the first key: the setup attachment
+    EXPECT_FLOAT_EQ(p.BodyAlpha(), 1);
+    p.Step(0.5f);
+    EXPECT_EQ(p.Dot(), "dot_closed");
+    p.st.ClearTracks();
+    p.Step(0.1f);
+    EXPECT_EQ(p.Dot(), "dot");
+}
+
 TEST(AnimationState, TimeScalesOfStateAndEntryMultiply) {
     Player p;
     p.st.SetAnimation(0, "Turn", true)->timeScale = 0.5f;
@@ -91,6 +118,23 @@
     p.Step(0.5f);
     EXPECT_NEAR(p.Arm(), 45, 1e-3f);
     EXPECT_FLOAT_EQ(p.RootY(), 0);
+}
+
+TEST(AnimationState, CrossfadeBlendsScaleAndColourToo) {
+    Player p;
+    p.st.SetMix("Grow", "Fade", 0.4f);
+    p.st.SetAnimation(0, "Grow", false);
+    p.Step(0.5f);
+    p.st.SetAnimation(0, "Fade", false);
+    p.Step(0.2f);
+    // Under way: Grow alone would scale y by 2.4, Fade alone would give alpha 0.9.
+    EXPECT_GT(p.ArmScale().y, 1.0f);
+    EXPECT_LT(p.ArmScale().y, 2.4f);
+    EXPECT_GT(p.BodyAlpha(), 0.9f);
+    EXPECT_LT(p.BodyAlpha(), 1.0f);
+    p.Step(0.2f);
+    EXPECT_NEAR(p.ArmScale().y, 1, 1e-3f);  // mix over: only Fade
+    EXPECT_NEAR(p.BodyAlpha(), 0.8f, 1e-3f);
 }
 
 TEST(AnimationState, CrossfadeTakesTheShortWayRoundForAngles) {
@@ -150,6 +194,17 @@
     p.st.ClearTrack(1);
     p.Step(0.1f);
     EXPECT_FLOAT_EQ(p.Arm(), 0);
+
+    // Both tracks key the same scale: track 1, at half speed, hides track 0 until it is cleared.
+    p.st.SetAnimation(0, "Grow", false);
+    p.st.SetAnimation(1, "Grow", false)->timeScale = 0.5f;
+    p.Step(1.0f);
+    EXPECT_NEAR(p.ArmScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(p.ArmScale().y, 2, 1e-3f);
+    p.st.ClearTrack(1);
+    p.Step(0.1f);
+    EXPECT_NEAR(p.ArmScale().x, 2, 1e-3f);
+    EXPECT_NEAR(p.ArmScale().y, 3, 1e-3f);
 }
 
 TEST(AnimationState, ClipEventsFireOncePerPassInTimeOrder) {
